The close look-up benchmark should not report a time for look-ups that the kernel never answered. peerClosed returns false for an open peer, but also when the answer cannot be told, so on a system that refuses the question the benchmark times the failure and looks healthy. Such a run, or one where the open peer is reported closed, should end as a benchmark error saying so.

The timed loop in lookUp calls kivweb::peerClosed on connection.accepted and hands the result to benchmark::DoNotOptimize, so nobody looks at the answer. The checks just above it only make sure that the idle connections are held and that the connection exists. The peer is kept open, so the right answer is false. However, peerClosed is documented to return false also when the kernel cannot be asked or does not know the peer's socket. In that situation the loop times a failing path, and the result is still published with the held counter as if it were a real look-up. If the failure costs the same however many connections are held, a comparison between a busy and a quiet machine would even look ideal.

Checking the boolean alone cannot solve this, because the good answer and the "cannot tell" answer are both false. The header that declares peerClosed also offers kivweb::socketLookUps(), whose asked field counts the calls and whose described field counts the sockets that the kernel's answers described. If described has grown by at least as much as asked since a snapshot, the look-ups were answered. A small helper, allAnswered, makes that comparison. It works on differences, because the counters run from the start of the process and earlier rounds have already moved them.

I want the check at two moments. One untimed look-up before the loop stops a hopeless round at once, and it is also where a wrong true for the open peer can be caught. A second comparison after the loop, against the same snapshot, catches a kernel that stops answering partway through. Checking inside the loop would be more direct, but it would add the cost of reading the counters to every timed iteration, so the loop body stays as it is. SkipWithError followed by return is already how this function reports a missing connection, and it suits a failed round after the loop as well.

Take a system where the kernel refuses the question, with a snapshot of asked 0 and described 0. At present each iteration gets false and the round reports a time. With the check, the first untimed call leaves asked at 1 and described at 0, so allAnswered returns false and the round ends with an error before timing. In a healthy round of 1000 iterations, asked and described both grow by 1001, counting the untimed call, and the time is reported as before. If one of those timed look-ups goes unanswered, described grows by only 1000 and the round becomes an error.

The comparison relies on an answered look-up describing at least one socket, which matches how the counters are documented. It still has to be checked that peerClosed really puts its question to the kernel for a peer that is open, rather than deciding from the local end alone. A run on an ordinary Linux machine should confirm that both the quiet and the loaded rounds still report times, and a run where socket diagnostics are blocked should end in the new error. The totals would not reveal a miss offset by another look-up that described two sockets, but I consider that improbable for a plain IPv4 loopback connection.

@@ -40,6 +40,14 @@
     }
 };
 
+// Whether the kernel described a socket for each look-up made since `before`. peerClosed says false of an open peer,
+// but also when the kernel cannot be asked or does not know the socket: only these counts tell the two apart.
+bool allAnswered(const kivweb::SocketLookUps& before)
+{
+    const kivweb::SocketLookUps now = kivweb::socketLookUps();
+    return now.described - before.described >= now.asked - before.asked;
+}
+
 void lookUp(benchmark::State& state, int held)
 {
     // Made once for all the rounds: a holder made again would leave the closed ones in the table meanwhile.
@@ -57,8 +65,23 @@
         state.SkipWithError("no connection");
         return;
     }
+    // Asked once untimed: a round of look-ups that the kernel does not answer would time the failure instead.
+    const kivweb::SocketLookUps before = kivweb::socketLookUps();
+    if (kivweb::peerClosed(connection.accepted)) {
+        state.SkipWithError("the open peer was reported closed");
+        return;
+    }
+    if (!allAnswered(before)) {
+        state.SkipWithError("the kernel does not tell of the peer's socket");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kivweb::peerClosed(connection.accepted));
+    // The counts are compared outside the loop, so that they add nothing to the time of a look-up.
+    if (!allAnswered(before)) {
+        state.SkipWithError("the kernel left look-ups of the round unanswered");
+        return;
+    }
     state.counters["held"] = held;
 }
 
